When the library breaks a promise during a play, the abort message names only the promise. A session makes many calls and repeats each one under a fault that strikes later every time, so the failing moment has to be searched for by hand. The message should also say which call and which repetition it was, which fault was in use and whether it had struck, and whether the recorder was in front.

Every check goes through `require`, which prints "broken promise: " with the promise's text and aborts. Nothing in that line depends on where the session is. Yet `attempt` runs the same call in a loop, with `nth` rising from 1, and the chosen fault kind is armed at its nth operation. One promise text can therefore come from any call and any repetition. The program also plays the same bytes twice, plain and then with `recorded` set, so the text alone does not even tell which of the two plays failed.

The information exists, but in the wrong scope: `nth` and `struck` are locals of the loop, and `fault` and `recorded` are parameters of `play`. `require` is a free function that is also called from places that know nothing of a session. Passing a context argument through every check would clutter all of them, so I prefer a small file-level record that `play` resets, `attempt` updates and `require` reads. That matches how the file already keeps its countdowns and `gRecorded`. Counting calls needs one increment before the loop, since `attempt` is entered once per call.

Suppose the third call breaks a promise in its fifth run under `Fault::kAllocation`, after the allocation has failed. At present stderr gets only the promise line. With the record, a second line follows: "latest call: 3, run: 5, fault: allocation (struck)". If a recorded play with `Fault::kNone` fails in its first call, the second line is "latest call: 1, run: 1, fault: none, recorded". Because the fault is armed at operation `nth`, the run number is also the operation to look for when a fault is in use.

Whether the fault has struck matters, because the last run of a call is armed but finishes untouched, and a promise can also break before the strike. I take `gFaultsStruck` at the start of each run and compare it when the message is printed. That counter keeps growing across plays, so `play` has to store its current value as well; otherwise a failure before the first call could claim a strike from an earlier play. Such a failure shows call 0 and run 0. A promise that breaks between calls or after the last one shows the most recent call, which is why the line says "latest call".

The first line keeps its exact text, so anything that looks for it still finds it. The record draws nothing from the input and adds nothing to the digest, so what `play` returns stays the same, recorded or not. The names of the fault kinds sit in an array in the order of `hostile::Fault`, and a new kind would need an entry there. A test could provoke a broken promise in a child process and pin down both lines, once with a fault that has struck and once with none.

@@ -39,10 +39,27 @@
 
 struct CoreFault {};  // what the core throws
 
+// Where the play stands, for the message of a broken promise. Neither drawn from the input nor folded into the digest.
+struct Position {
+    hostile::Fault fault = hostile::Fault::kNone;
+    bool recorded = false;
+    uint32_t call = 0;          // the latest, counted from 1 with the two entries included; 0 before the first
+    uint64_t run = 0;           // of that call, counted from 1; a fault is armed at the operation of this number
+    uint64_t struckBefore = 0;  // what gFaultsStruck was when that run started
+} gPosition;
+
+// In the order of hostile::Fault.
+constexpr const char* kFaultNames[] = {"none", "allocation", "core call", "write"};
+
 // Aborts rather than throws, so neither the library nor throws() can catch a broken promise.
 void require(bool kept, const char* promise) {
     if (kept) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
+    // Between two calls and after the last one, this still names the call before.
+    const bool struck = hostile::gFaultsStruck != gPosition.struckBefore;
+    std::fprintf(stderr, "latest call: %u, run: %llu, fault: %s%s%s\n", gPosition.call,
+                 static_cast<unsigned long long>(gPosition.run), kFaultNames[static_cast<size_t>(gPosition.fault)],
+                 struck ? " (struck)" : "", gPosition.recorded ? ", recorded" : "");
     std::abort();
 }
 
@@ -487,7 +504,10 @@
         const std::tuple<void*, CameraAdapter*, int32_t> fieldsBefore = fields;
         const int64_t live = hostile::gLiveAllocations;
         const long references = countReferences();
+        ++gPosition.call;
         for (uint64_t nth = 1, struck = hostile::gFaultsStruck;; ++nth) {
+            gPosition.run = nth;
+            gPosition.struckBefore = hostile::gFaultsStruck;
             gNow->thrown = false;
             gHandedOut.clear();
             // Only the chosen kind is armed, at its nth operation, so each run strikes one
@@ -574,6 +594,8 @@
 
 uint64_t hostile::play(const uint8_t* data, size_t size, Fault fault, bool recorded) {
     gRecorded = recorded;
+    // The count of faults goes on from play to play, so the position starts from what it is now.
+    gPosition = {fault, recorded, 0, 0, gFaultsStruck};
     gHandedOut.reserve(4096);
     // Each play starts with no adapter loaded.
     fieldsOf(AdapterClient::getInstance()) = std::tuple(nullptr, nullptr, 0);
